The chart layout tests measure text in a font whose characters are always 6 pixels wide. A layout that assumed 18-pixel tick labels, instead of measuring them, could therefore pass unnoticed. The tests should also be able to use fonts with another character width, while the existing cases keep the 6-pixel font. With wider characters, they should check the frame, the grid divisions, the labels and titles, the legend entries and the mapping of points to pixels. They should also show where labels that are too wide leave a control of unchanged size without a valid chart.

`FixedMetrics::textWidth` returns 6 times the character count, and nothing about the object can change that factor. It is the one place where these tests influence how wide text is. A three-character label such as "-10" therefore always measures 18 pixels, and no test can ask what the layout does with a different font.

This matters because the metrics are an input of `PlotLayout`, just like the control size and the axes. The widest Y label decides where the frame starts on the left, and half of the last X label is kept free on the right. While both labels are always 18 pixels, a constant 18 or 9 in that arithmetic would give the same pixels as a real measurement. I have no sign that the layout does this, but a test with a second width would rule it out.

The smallest useful step is to give `FixedMetrics` a constructor argument for the character width, with 6 as its default. Declarations such as `const FixedMetrics m;` still compile and still measure 6 pixels per character, so the expectations already worked out for that font stand. The constructor is `explicit`, because an integer should not silently turn into a font. The two comments that promise 6 pixels for every character have to be reworded too.

A separate class for a wide font would repeat the same multiplication for the sake of one number. A realistic proportional font would go further than I need, since the expected pixels could no longer be worked out by simple arithmetic. One uniform width per font keeps the calculation easy to follow in a comment, and the existing comment in `textWidth` already gives that as the reason for the fixed width.

For the main case I take 8 pixels per character with the usual axes, a 600 by 300 control and font height 10. Today "-10" measures 18 pixels, so the left edge is 18 + 20 + 16 = 54. The right limit is 600 - 9 - 20 = 571, which gives 51 pixels per X division and a right edge at 564. With 8-pixel characters, "-10" and "500" measure 24 pixels each, so the left edge is 60 and the right limit is 568. Ten divisions over 508 pixels get 50 each, and the frame ends at 560.

The vertical figures should not react to character width, because they depend on the font height, which stays 10. The wide case therefore expects the frame from 20 to 236 and 54 pixels per Y division. It also checks a centred X label, a right-aligned Y label and the rotated title. The rotated title is interesting because its text width becomes its height: "Volts" is 40 pixels long in the wide font, so its box runs from 108 to 148.

The legend deserves its own check because its columns share the width before the frame is snapped to whole divisions. With two columns and the 8-pixel font, each column gets 508 / 2 = 254 pixels, and 204 remain for the text once 50 are taken off. The entry at index 3 sits in the second column, so its text starts at 254 + 60 + 35 = 349. Its top stays at 282, since the legend rows are placed from the control's height and do not involve character width.

The mapping should follow the moved frame as well. With the wide font, the point (0, -10) belongs at the lower left corner (60, 236), and (500, 10) belongs at the upper right corner (560, 20). The value 25 is half of a 50-unit X division, so it lands 25 pixels from the left edge, at 85. For -7.5 the expected y stays 236 - 27. These checks would expose a map that used a different origin or division width than the frame.

The existing check for tiny controls shrinks the control itself to 60 by 40, but wide labels can use up the room just as well. `PlotLayout` documents that a control too small for one pixel per division gives an unusable layout, so I want both sides of that limit at 600 by 300. At 118 pixels per character the labels are 354 wide, the left edge is 390 and the right limit is 403. The 13 pixels between them give one pixel per division, and the frame ends at 400. At 119 the left edge is 393 and the right limit is 402, so 9 pixels cannot serve ten divisions.

In that last case the label width is 357, an odd number, so half of it could be rounded either way. The right limit is then 402 or 401, and both leave fewer than ten pixels, so the expectation does not rest on the rounding. I leave the legend out of this pair, because a column narrower than its fixed 50 pixels has no meaningful text width to pin down. The pair should establish only validity, the division width and the snapped right edge.

@@ -1,5 +1,5 @@
 /*
- * Checks the chart layout against a font whose characters are all 6 pixels wide. niceStep picks a
+ * Checks the chart layout against fonts in which every character is equally wide. niceStep picks a
  * round step and a division count for a range. PlotLayout turns the axes, the control size, the
  * font height and the metrics into a frame, grid segments, tick labels, titles, legend slots and a
  * value-to-pixel map. formatTick and chartFontHeight supply label text and font size. Axes whose
@@ -15,14 +15,18 @@
 namespace qv {
 namespace {
 
-// Every character 6 pixels wide.
+// Every character equally wide: 6 pixels unless the test gives another width.
 class FixedMetrics : public FontMetrics {
   public:
+    explicit FixedMetrics(int characterWidth = 6) : characterWidth_(characterWidth) {}
     int textWidth(std::string_view text) const override {
         // Fixed width lets every expected pixel below be worked out by hand, for example "-10" at
-        // 3 × 6 = 18.
-        return 6 * static_cast<int>(text.size());
+        // 3 × 6 = 18 in the default font.
+        return characterWidth_ * static_cast<int>(text.size());
     }
+
+  private:
+    int characterWidth_;
 };
 
 TEST(NiceStep, RoundStepsForTheRange) {
@@ -125,6 +129,31 @@
     EXPECT_EQ(l.yTitle().box, (PixelRect{10, 128 - 15, 20, 128 + 15}));
 }
 
+TEST(PlotLayout, WiderCharactersNarrowTheFrameAndKeepItsHeight) {
+    // At 8 px per character the widest Y label "-10" and the last X label "500" are 24 px each.
+    const FixedMetrics wide(8);
+    const PlotLayout l(axes(), 600, 300, 10, wide);
+    ASSERT_TRUE(l.valid());
+    EXPECT_EQ(l.widestYLabel(), 24);
+    // left 24 + 20 + 16; right 600 - 12 - 20 = 568, snapped to 60 + 10 * 50; top and bottom
+    // depend on the font height, which is still 10.
+    EXPECT_EQ(l.frame(), (PixelRect{60, 20, 560, 236}));
+    EXPECT_EQ(l.pixelsPerXDivision(), 50);
+    EXPECT_EQ(l.pixelsPerYDivision(), 54);
+    EXPECT_EQ(l.legendItemWidth(), (568 - 60) / 3 - 50);
+
+    // "100" is centred on its grid line at 60 + 2 * 50 = 160, "5" ends 8 px left of the frame.
+    ASSERT_EQ(l.xLabels().size(), 11u);
+    EXPECT_EQ(l.xLabels()[2].box, (PixelRect{160 - 12, 244, 160 + 12, 254}));
+    ASSERT_EQ(l.yLabels().size(), 5u);
+    EXPECT_EQ(l.yLabels()[1].box, (PixelRect{52 - 8, 74 - 5, 52, 74 + 5}));
+
+    EXPECT_EQ(l.xTitle().at, (PixelPoint{310, 262}));
+    // The rotated title "Volts" is 40 px long, centred on 128.
+    EXPECT_EQ(l.yTitle().box.top, 128 - 20);
+    EXPECT_EQ(l.yTitle().box.bottom, 128 + 20);
+}
+
 TEST(PlotLayout, TenDivisionsOver505PixelsGiveFiftyEachAndMoveTheRightEdge) {
     const FixedMetrics m;
     PlotAxes a = axes();
@@ -161,6 +190,14 @@
     EXPECT_EQ(first->textBox.top, 300 - 2 * 14 - 4);
     // Bottom: 300 - 10 * 4 - 24 - 10 leaves the two legend rows below the labels.
     EXPECT_EQ(l.frame().bottom, 226);
+
+    // With 8 px characters the two columns share 568 - 60 = 508 px, 254 each.
+    const FixedMetrics wide(8);
+    const auto moved = PlotLayout(a, 600, 300, 10, wide).legendEntry(3);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->textBox.width(), 254 - 50);
+    EXPECT_EQ(moved->textBox.left, 254 + 60 + 35);
+    EXPECT_EQ(moved->textBox.top, 300 - 1 * 14 - 4);
 }
 
 TEST(PlotLayout, PointsMapLinearlyAndOutsideValuesLandOutsideTheFrame) {
@@ -181,6 +218,14 @@
     EXPECT_GT(far->x, l.frame().right);
     EXPECT_GT(far->y, l.frame().bottom);
     EXPECT_FALSE(l.map(std::nan(""), 0).has_value());
+
+    // Wider labels move the frame to 60..560, and the points move with it.
+    const FixedMetrics wide(8);
+    const PlotLayout shifted(axes(), 600, 300, 10, wide);
+    ASSERT_TRUE(shifted.valid());
+    EXPECT_EQ(*shifted.map(0, -10), (PixelPoint{60, 236}));
+    EXPECT_EQ(*shifted.map(500, 10), (PixelPoint{560, 20}));
+    EXPECT_EQ(*shifted.map(25, -7.5), (PixelPoint{60 + 25, 236 - 27}));
 }
 
 TEST(PlotLayout, UnusableScalesOrTinyControlsDrawNothing) {
@@ -200,6 +245,15 @@
     }
     // 60 × 40 pixels cannot hold the margins, labels and legend.
     EXPECT_FALSE(PlotLayout(axes(), 60, 40, 10, m).valid());
+    // Wide labels use up the room as well. At 118 px per character the frame has 403 - 390 = 13 px
+    // for its 10 divisions, at 119 px it has 402 - 393 = 9.
+    const FixedMetrics widest(118);
+    const PlotLayout narrow(axes(), 600, 300, 10, widest);
+    ASSERT_TRUE(narrow.valid());
+    EXPECT_EQ(narrow.pixelsPerXDivision(), 1);
+    EXPECT_EQ(narrow.frame().right, 390 + 10);
+    const FixedMetrics tooWide(119);
+    EXPECT_FALSE(PlotLayout(axes(), 600, 300, 10, tooWide).valid());
     PlotAxes noColumns = axes();
     noColumns.legendColumns = 0;
     // Zero legend columns leave the chart drawable and only take away its legend slots.
